A picture request that is waiting for the panel's page does not notice when that page is lost. If the load fails, the failed view is still pictured and reported as a success. If the web process ends during loading, the request probably sits out its whole patience. In both cases, while the picture is still waiting for its page, we want the request to end promptly, write no file, and pass the caller a sentence with the reason. Loads that are merely cancelled or refused by policy should be treated as they are today.

The request waits for the page through one signal, "load-changed", and through a patience timer. `onLoad` returns for every event except `WEBKIT_LOAD_FINISHED`, and at that event it goes straight to `settle()`. Nothing in this path asks whether the load succeeded, and nothing listens for the end of the web process.

That matters because WebKitGTK also finishes a load that failed. It emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`. The present handler only sees the second signal, so a failed load looks the same as a good one. The view, which by then probably holds WebKit's own error page, is pictured, and `done` receives an empty string.

The caller has a proper channel for this. `screenshotWhenDrawn` promises to call `done` with "" or with a sentence saying what went wrong, and `PanelApp.cpp` passes a lambda that takes that error string. So the interface can stay as it is; the failures only have to reach it.

Take a page whose file is missing, with the default patience of 20 seconds. Today the finished event leads to `settle()`, and a PNG of the wrong content is probably saved with an empty error. With the change, "load-failed" arrives first and `done` gets "Couldn't take a picture of the panel: its page didn't load (" followed by WebKit's message and ").". No snapshot is requested, so no file is written.

Now take a web process that crashes 2 seconds into the load. If no finished event follows, which I expect but cannot be sure of, today's request has only the timer left and waits about 18 more seconds before it asks a dead page for a snapshot. With the change, "web-process-terminated" ends the request at once, and the sentence is "Couldn't take a picture of the panel: the page's process crashed.".

The two signals need different lifetimes. The process can end before or after the load, so its handler is connected in `begin()` ahead of the check that may return through `settle()` immediately. A failed load only matters while the request is waiting for a load, so that handler is connected next to "load-changed" and dropped together with it in `onLoad`. Otherwise a later navigation that fails could spoil the picture of a page that had already loaded.

Not every "load-failed" means that the page is lost. WebKit also reports a load that was cancelled, for instance because another one replaced it, and a load that was interrupted by a policy decision. `PanelWebView` refuses navigations that would leave the web folder, so the second kind is plausible here. I return early for `WEBKIT_NETWORK_ERROR_CANCELLED` and for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and the request then goes on waiting for the finished event or the timer, as it does now.

The "load-failed" handler has a return value, and TRUE would stop WebKit's default handling of the error. A picture request is only an observer and should not alter what the view shows, so the handler returns FALSE in both branches.

Both failures meet in one function, `fail()`, which uses the existing `taking_` flag instead of a second one. The flag already decides which of the settled page and the timer wins, and a failure is simply a third contender. Once it is set, a script result that arrives late stops at the `taking_` check in `onDrawn`, and `settle()` has the same guard for a retry. `fail()` also calls `disconnect()`, so the patience timer cannot fire afterwards.

I considered calling `finish()` directly from the signal handlers, but `done` would then run in the middle of WebKit's signal emission. The caller may well shut things down in that callback, while other handlers of the same signal have yet to run. Storing the sentence in `failure_` and delivering it from a main loop callback avoids this. The snapshot's result probably reaches `done` from the main loop as well, so the caller sees the same kind of context.

Reference counting needs care, because each connected handler owns one reference through `hold()`, and disconnecting it gives that reference back. Both new handlers therefore take a local `Ref` before they call `fail()`, just as `onLoad` does before it disconnects itself. The queued delivery takes its own `hold()` with `release` as the destroy notify, so the object survives until `done` has been called. With three handlers of the same form, small `connect()` and `drop()` helpers keep the pairing of `hold()` and `release()` in one place.

One ordering is left alone on purpose. When the process dies while the page script runs, WebKit may complete the script call with an error before it emits the termination signal. `onDrawn` then moves on to the snapshot, the waiting is over, and any failure is worded by `onSnapshot` as it is now. Holding back every failed script to wait for a possible signal would delay pages whose script fails for some harmless reason, so I do not do that.

The sentence in `onSnapshot` already begins with "Couldn't take a picture of the panel: " and ends with a full stop. I move that frame into `couldntPicture()` so that the three kinds of failure read alike, and the snapshot's own text comes out character for character as before. The reason for an ended process comes from a switch over WebKit's termination reasons, which distinguishes a crash, too much memory and a process ended through the API.

A test should load a missing file, start a request during that load, and check that `done` runs once with a sentence containing "didn't load" and that the target file does not exist. A second one can call `webkit_web_view_terminate_web_process` during the load and expect "the page's process was ended" well before the patience is over. A third should cancel a load, start a good one, and still get a picture with an empty error, because that is the case an overeager failure handler would break.

@@ -3,8 +3,8 @@
  * in the page, check that no bridge call came in or is still open, snapshot the view, lay it over
  * the window's background and write the PNG. One object carries the state through these steps, and
  * each pending callback owns a counted reference to it, so it lives as long as something may still
- * call it. The settled page and the patience timer both lead to take(), where a flag lets only the
- * first one through.
+ * call it. The settled page and the patience timer both lead to take(), a failed load and an ended
+ * web process to fail(); a flag shared by the two lets only the first one through.
  */
 #include "panel/Screenshot.h"
 
@@ -69,6 +69,21 @@
     std::fprintf(stderr, "{\"page\":%s,\"picture\":%.1f}\n", marks.c_str(), g_get_real_time() / 1000.0);
 }
 
+// The sentence for a picture that could not be taken; `why` comes without a full stop.
+std::string couldntPicture(const std::string& why) {
+    return "Couldn't take a picture of the panel: " + why + ".";
+}
+
+// Why the page is gone, for couldntPicture().
+const char* whyGone(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "the page's process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the page's process used too much memory";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: break;
+    }
+    return "the page's process was ended";
+}
+
 class Shot : public std::enable_shared_from_this<Shot> {
 public:
     // The panel object is held weakly and the GTK view strongly, so the view stays usable here
@@ -86,11 +101,14 @@
         // drawing.
         timeout_ = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, patienceSeconds, &Shot::onPatienceOver, hold(),
                                               &Shot::release);
+        // The page's process can end before the load is through or after it, so this handler stays
+        // until the snapshot is requested.
+        processHandler_ = connect("web-process-terminated", G_CALLBACK(&Shot::onProcessGone));
         // A view without an address is not loading either, but has nothing to show yet, so it
         // waits for the load signal too.
         if (webkit_web_view_get_uri(view_) && !webkit_web_view_is_loading(view_)) return settle();
-        loadHandler_ = g_signal_connect_data(view_, "load-changed", G_CALLBACK(&Shot::onLoad), hold(),
-                                             [](gpointer p, GClosure*) { release(p); }, GConnectFlags(0));
+        failHandler_ = connect("load-failed", G_CALLBACK(&Shot::onLoadFailed));
+        loadHandler_ = connect("load-changed", G_CALLBACK(&Shot::onLoad));
     }
 
 private:
@@ -104,16 +122,62 @@
     // Dropping a handler or timer also drops its reference, so callers need another one that
     // outlasts this call. The ids are zeroed first, which makes a second call harmless.
     void disconnect() {
-        if (loadHandler_) g_signal_handler_disconnect(view_, std::exchange(loadHandler_, 0));
+        drop(loadHandler_);
+        drop(failHandler_);
+        drop(processHandler_);
         if (timeout_) g_source_remove(std::exchange(timeout_, 0));
+    }
+
+    // Connects a handler of the view that owns a reference until it is dropped.
+    gulong connect(const char* signal, GCallback handler) {
+        return g_signal_connect_data(view_, signal, handler, hold(),
+                                     [](gpointer p, GClosure*) { release(p); }, GConnectFlags(0));
+    }
+    void drop(gulong& handler) {
+        if (handler) g_signal_handler_disconnect(view_, std::exchange(handler, 0));
     }
 
     static void onLoad(WebKitWebView*, WebKitLoadEvent event, gpointer p) {
         if (event != WEBKIT_LOAD_FINISHED) return;
-        // Keeps the object alive after the handler, and the reference it owns, is disconnected.
+        // Keeps the object alive after the handlers, and the references they own, are dropped.
         Ref self = of(p).shared_from_this();
-        if (self->loadHandler_) g_signal_handler_disconnect(self->view_, std::exchange(self->loadHandler_, 0));
+        self->drop(self->loadHandler_);
+        // The page is there now; a later navigation that fails does not take it away.
+        self->drop(self->failHandler_);
         self->settle();
+    }
+
+    // Comes before the "load-changed" that finishes the failed load.
+    static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error, gpointer p) {
+        // A load given up for another one, or refused by policy, does not mean the page is lost.
+        bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        bool refused = g_error_matches(error, WEBKIT_POLICY_ERROR,
+                                       WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+        if (!cancelled && !refused) {
+            Ref self = of(p).shared_from_this();
+            self->fail(std::string("its page didn't load (") + error->message + ")");
+        }
+        // The view goes on to handle the error in its own way.
+        return FALSE;
+    }
+
+    static void onProcessGone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+        Ref self = of(p).shared_from_this();
+        self->fail(whyGone(reason));
+    }
+
+    // Ends the wait without a picture. Called from the view's signals, so the caller hears of it
+    // from the main loop, once the other handlers of the signal have run.
+    void fail(const std::string& why) {
+        if (taking_) return;
+        taking_ = true;
+        disconnect();
+        failure_ = couldntPicture(why);
+        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer p) -> gboolean {
+            Shot& self = of(p);
+            self.finish(std::move(self.failure_));
+            return G_SOURCE_REMOVE;
+        }, hold(), &Shot::release);
     }
 
     static gboolean onPatienceOver(gpointer p) {
@@ -149,8 +213,8 @@
             }
             g_object_unref(v);
         }
-        // The patience may have run out while the script ran, and then the snapshot is already
-        // under way.
+        // While the script ran, the patience may have run out, and then the snapshot is already
+        // under way, or the page's process may have ended, and then there is none to take.
         if (self->taking_) return;
         auto web = self->web_.lock();
         // A call started or still running while the page drew may change the
@@ -184,7 +248,7 @@
         GError* error = nullptr;
         GdkTexture* page = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (!page) {
-            std::string why = std::string("Couldn't take a picture of the panel: ") + error->message + ".";
+            std::string why = couldntPicture(error->message);
             g_error_free(error);
             return self->finish(why);
         }
@@ -217,10 +281,15 @@
     WebKitWebView* view_;
     std::filesystem::path file_;
     std::function<void(std::string)> done_;
-    // Zero in either id means there is nothing to disconnect.
+    // Zero in any of these ids means there is nothing to disconnect.
     gulong loadHandler_ = 0;
+    gulong failHandler_ = 0;
+    gulong processHandler_ = 0;
     guint timeout_ = 0;
+    // Set once the wait is over: the snapshot is requested, or the page is lost.
     bool taking_ = false;
+    // The sentence fail() leaves for the main loop to deliver.
+    std::string failure_;
     std::size_t receivedBefore_ = 0;
     std::string marks_;
 };
